When the map is coloured by a number, a finished cell whose number is not finite is drawn in the same grey as a cell that has not run. The subtitle still counts it as done, and the legend entry "not done or n/a" covers both cases. A reader cannot tell missing work from a run with no usable value without hovering over grey tiles. The map should say how many finished cells lack a finite value and give the numbers of the first few. Maps without such cells should look as they do now.

ColourOf returns NoColour for a number that is not finite, and its comment says outright that this is the same grey as a cell that is not done. The subtitle counts atlas.Records.size() against sweep.CellCount(), so it treats a record with a NaN as a finished cell like any other. The grey legend entry reads "not done or n/a" for every numeric colouring. Nothing in these places says which of the two meanings applies to a given map.

The ambiguity is worst when the sweep is complete. The subtitle then says that all cells are done while some tiles are grey, which looks like a contradiction. When the sweep is still running, the reader may simply wait for the grey to fill in, although some of it never will. Both the command-line picture and the atlas window take their content from LayOutMap, so a diagnostic placed in the layout reaches both.

I considered giving such cells a colour of their own. That is the more visible fix, but NoColour is declared as the colour both of a cell not done and of a number that is not finite, so a second colour would break that contract, and probably tests that rely on it. Text avoids this: the tiles, their colours and the existing legend entries keep their meaning, and the map gains only the missing information. Writing to stderr would also be wrong here, because the window's user would not see it and a layout function should not print.

I use two pieces of text because they answer different questions. The subtitle gets the count, directly after the number of finished cells, as ", 2 of them n/a". The legend gets the cell numbers on a line of their own, just below the grey entry that they explain. Both use the term "n/a" that the grey entry already uses. The line is a label and not a legend entry with a swatch, so the list of colours does not grow.

The cells come from a small helper, NotFiniteCells, which applies the same std::isfinite test to the same NumberOf value as ColourOf does. The count therefore agrees with what is painted grey among the finished cells. The scale computation probably makes the same test when it looks for its range, and it could collect the indices too. I prefer a separate pass, because the subtitle is written early in LayOutMap and the scale is better left with the single job of describing the range. The extra pass is linear in the number of records.

The legend is narrow, so the list needs a bound. A fixed number of cells would fit poorly, since indices can have one digit or several. NotFiniteText instead stops before the text would exceed 22 characters and then adds ", ...". The first cell is always named, whatever its length. The outcome colouring has no number, so the helper returns an empty list for it and neither text appears. The line advances legendY by LegendRow, so the note about seeds side by side moves down and is not overprinted.

Take a sweep of 8 cells with 6 records, coloured by K per taon, where cells 3 and 5 have a NaN there. Today the subtitle ends in "6 of 8 cells done" and the legend ends with the grey entry. With the change, the subtitle ends in "6 of 8 cells done, 2 of them n/a" and the legend adds "n/a: cells 3, 5". If cells 3, 7, 12, 15 and 20 are affected in a larger sweep, the line reads "n/a: cells 3, 7, 12, ...", because ", 15" would bring the text to 23 characters.

A test should pin down the subtitle and the legend line for one affected cell, which reads "n/a: cell 3", and for a list long enough to be cut. It should also check that an atlas with only finite numbers yields the old subtitle and no such line, and that the outcome colouring ignores a NaN in the record. With several repetitions, the seeds note should lie one LegendRow lower when the line is present. The comment above ColourOf should mention that the finished cells among the grey ones are named.

@@ -117,7 +117,8 @@
 }
 
 // A value that is not finite gets NoColour, the same grey as a cell not done. This is why the
-// numeric legends always show a "not done or n/a" entry.
+// numeric legends always show a "not done or n/a" entry, and why LayOutMap counts and names the done
+// cells among the grey ones (NotFiniteCells).
 MapRgb ColourOf(const CellRecord& r, MapColour colour, const Scale& scale) {
     if (colour == MapColour::Outcome) return OutcomeColour(r.Result.Kind);
     const Extended v = NumberOf(r, colour);
@@ -146,6 +147,30 @@
     return "steps made";
 }
 
+// The indices of the done cells that ColourOf paints in NoColour because their number is not finite,
+// in the order of the records. The outcome colouring has no number, so it has no such cells.
+std::vector<int> NotFiniteCells(const std::vector<CellRecord>& records, MapColour colour) {
+    std::vector<int> cells;
+    if (colour == MapColour::Outcome) return cells;
+    for (const CellRecord& r : records)
+        if (!std::isfinite(NumberOf(r, colour))) cells.push_back(r.Index);
+    return cells;
+}
+
+// The legend's line that names those cells. It names the first one always and more while they fit the
+// narrow legend. Example: cells 3, 7, 12, 15 and 20 give "n/a: cells 3, 7, 12, ...".
+std::string NotFiniteText(const std::vector<int>& cells) {
+    // The most characters of the line before the dots.
+    constexpr std::size_t MostLetters = 22;
+    std::string text = cells.size() == 1 ? "n/a: cell " : "n/a: cells ";
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const std::string next = (n ? ", " : "") + std::to_string(cells[n]);
+        if (n > 0 && text.size() + next.size() > MostLetters) return text + ", ...";
+        text += next;
+    }
+    return text;
+}
+
 // Every step-th of count labels, so that neighbours keep room between them.
 int LabelStep(int room, int needed) {
     return room >= needed ? 1 : (needed + std::max(room, 1) - 1) / std::max(room, 1);
@@ -227,9 +252,13 @@
 
     const std::string title = sweep.Title.empty() ? "atlas of " + atlas.Plan.Folder.Dir : sweep.Title;
     map.Labels.push_back({8, 10, MapLabel::Anchor::Left, title, true});
+    // Done cells without a finite number look like cells not done, so the subtitle counts them.
+    const std::vector<int> notFinite = NotFiniteCells(atlas.Records, colour);
+    const std::string notFiniteCount =
+        notFinite.empty() ? std::string() : ", " + std::to_string(notFinite.size()) + " of them n/a";
     map.Labels.push_back({8, 24, MapLabel::Anchor::Left,
                           "coloured by " + Caption(colour) + "; " + std::to_string(atlas.Records.size()) +
-                              " of " + std::to_string(sweep.CellCount()) + " cells done",
+                              " of " + std::to_string(sweep.CellCount()) + " cells done" + notFiniteCount,
                           false});
 
     // Panels in a grid as square as the count allows, the tiles filling each.
@@ -353,6 +382,12 @@
     // always show it, because non-finite values share that grey.
     if (static_cast<int>(atlas.Records.size()) < sweep.CellCount() || colour != MapColour::Outcome)
         entry(NoColour, colour == MapColour::Outcome ? "not done" : "not done or n/a");
+    // Below the grey entry, the done cells that share its colour.
+    if (!notFinite.empty()) {
+        map.Labels.push_back({legendX, legendY + SwatchSize / 2, MapLabel::Anchor::Left,
+                              NotFiniteText(notFinite), false});
+        legendY += LegendRow;
+    }
     if (reps > 1) {
         legendY += LegendRow / 2;
         map.Labels.push_back({legendX, legendY + SwatchSize / 2, MapLabel::Anchor::Left,
